The compact header form (`-c`) is tested much more thinly than the plain one. Its header lines are inspected for a single small image at a single scale, the runs that must fail are not tried with it, and a decompressed file is not compressed with `-c` again and compared. Please give the compact form the coverage the plain form has: header lines and stream for several recorded images and thread counts, header lines for the round-trip images, the bad-input cases, and recompression. Existing checks must keep their strength, and the programs themselves should not change.

The compact form differs from the plain one in how the header is written: a two-byte "CP" mark, then one line for each card, ended by a newline, and then the compressed stream. A mistake there can damage a card or shift the start of the stream. The plain form is easy to compare with recorded files, but the compact form needs its lines scanned and expanded first, which is probably why it has had less attention.

At present the scan lives inside `compact_header_lines_expand_to_the_input_cards`. That test compresses `odd_3x5.fits` with `-cs 2`, walks the lines, expects the END card at index 5, and compares the rest with `odd_3x5.s2.none.H`. The scan itself is sound and depends on just two byte arrays, the output and the FITS input. What binds it to one image is the setup in front of it and the two expectations behind it.

So I make the scan a function of its own, `check_compact_header`, and leave the loop where it is. Copying the loop into each new test would be the alternative, but the rule about stepping over 0xFF with the byte behind it is subtle enough that I want it in one place. The odd image then becomes a caller with the same command line and the same expectations.

The function returns void and hands its findings over through a pointer to `CompactParts`. The reason is the test framework: the scan uses `ASSERT_GE` and `ASSERT_LT`, and a fatal assertion can be used only in a function that returns void. Turning them into non-fatal checks would let the code read past the end of a short output. The struct holds the index of the END card and the bytes behind the END line.

A fatal assertion in a helper leaves the helper, not the test that called it. The comment about stopping the test therefore has to change. When the scan stops early, `parts` keeps its initial values, an index of 0 and an empty stream. In the odd image's test the expectation of index 5 then fails too, and the new stream test requires a stream that is not empty, so a stopped scan cannot pass there as a match.

Reusing the scan makes one weakness more important. The loop ends when an expanded line starts with "END ", and until then it reads 80 bytes of `fits` at position `80 * card`. If a regression lost the END line, the scan would go on into the compressed stream, and the card index could leave the input. I add `ASSERT_LE(80 * card + 80, fits.size())` ahead of that comparison.

Take an input of 5760 bytes as an example. Index 71 reads bytes 5680 to 5759, which is still in range. Index 72 would need 5840 bytes; the present loop would form a range past the end of the vector, while the new assertion stops there with a readable failure. For a correct `odd_3x5.fits` output nothing changes: END is at index 5, so the last card compared needs 480 bytes.

For more images I use recorded plain files: `hst_stis_raw_62x44` at scale 8, `dss_ukst_177x177` at 4, `apogee_alta_100x50` at 37 and `tiny_1x1` at 1. The header form should not influence the pixels' encoding, so a plain file should end with exactly the stream that stands behind the compact header. Comparing backwards from the end, with reverse iterators, avoids any assumption about how many header bytes the plain file holds.

That comparison needs two guards. An empty stream would match the end of any file, so it is rejected first. A stream longer than the plain file would make `std::equal` run out of the second range, so the sizes are asserted before it is called. The comparison of the odd image with the sample recorded without a header remains the exact one, since it covers the whole stream from its first byte.

Each of these images runs with `-T 1` and `-T 7`, reading standard input and writing standard output. This combines the compact form with threads and with piped data in one command. For example, `dss_ukst_177x177` at scale 4 must give the recorded stream behind its compact header under both thread counts. The directory must also stay empty, because neither a named nor a derived output is involved.

The round-trip test already decompresses each result and compares cards with the image's own. That shows that the two commands agree with each other, but an agreed mistake in the line format could slip through. For the `-c` form I therefore also run the scan on `img.H` and expect the index of END plus one to equal `original_cards.size()`. This checks the written file directly and costs no further program run.

For inputs that must fail, the present loop runs each case twice, with the derived name and with `-n out.H`. A boolean is enough for two runs but not for four, so I replace it by a list of option sets: none, `-n out.H`, `-c`, and `-c` with `-n out.H`. Each run still has to exit with 255, print the case's message and leave `in.fits` alone in the directory. The messages concern the input or the options, so the header form should not alter them. A trace prints the option set that failed.

The recompression test compresses `c.fits` without `-c` and compares the result with the plain `img.H`. It does not show that the cards added by decompression also stay out of a compact header. I now compress both `c.fits` and `back.fits` with `-c` and compare each with `c.H`. For `row_1x17`, the present lines end with one plain file equal to `img.H`; the new ones add two compact files that must both equal `c.H`. Both write to `cc.H`, so the second run replaces the first result, and the exit status is asserted before each comparison.

I expect these checks to hold with the programs as they are, because each follows from behaviour that is already required for the plain form or for the odd image. The one point that rests on inference is that failure messages do not depend on `-c`, so that is the first result to check when the suite runs. No existing expectation becomes weaker: the odd image keeps its options, its index of 5 and its sample, and the two original failure runs remain in the list.

@@ -191,17 +191,16 @@
     EXPECT_TRUE(test::read_file(dir / "img.H") == test::read_file(sample("tiny_1x1.s1.plain.H")));
 }
 
-TEST(compress_command, compact_header_lines_expand_to_the_input_cards) {
-    test::TempDir dir;
-    fs::copy_file(encode_data("odd_3x5.fits"), dir / "-odd.fits");
-    // "--" ends the options, so the input may begin with '-'.
-    const auto r = test::run_program(compress_exe(), {compress_exe(), "-cs", "2", "--", "-odd.fits"}, dir.path);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, "");
-    const Bytes out = test::read_file(dir / "-odd.H");
-    const Bytes fits = test::read_file(encode_data("odd_3x5.fits"));
-    // Has to stop the test here, because the next check reads two bytes without looking at the
-    // size.
+// What check_compact_header finds: the index of the END card, and the bytes behind its line.
+struct CompactParts {
+    std::size_t end_card = 0;
+    Bytes stream;
+};
+
+// Checks that `out` begins with the compact header of the FITS file `fits`: the mark, then one
+// line for each card through END. `parts` is left as it was when an assertion stops the scan.
+void check_compact_header(const Bytes& out, const Bytes& fits, CompactParts* parts) {
+    // Has to stop here, because the next check reads two bytes without looking at the size.
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 2), "CP");
     // Scanning starts behind the two-byte "CP" mark; from then on, at is the start of the current
@@ -215,21 +214,65 @@
         std::size_t end = at;
         while (end < out.size() && out[end] != '\n') end += out[end] == 0xFF ? 2 : 1;
         ASSERT_LT(end, out.size());
+        // If the END line were lost, the scan would go on into the stream and leave the input.
+        ASSERT_LE(80 * card + 80, fits.size());
         // The range runs to end + 1, so the card is handed over with its newline.
         const std::string expanded = expand_compact_card(
             std::string(out.begin() + static_cast<std::ptrdiff_t>(at), out.begin() + static_cast<std::ptrdiff_t>(end + 1)));
         EXPECT_EQ(expanded, std::string(fits.begin() + static_cast<std::ptrdiff_t>(80 * card),
                                         fits.begin() + static_cast<std::ptrdiff_t>(80 * card + 80)));
         // Must come before the break: after the END line, at has to point to the first byte of the
-        // compressed stream for the comparison below.
+        // compressed stream, which is copied below.
         at = end + 1;
         if (expanded.starts_with("END ")) break;
     }
-    // The break skips the increment, so card is the index of END: five cards come before it.
-    EXPECT_EQ(card, 5u);
+    // The break skips the increment, so card is the index of END.
+    parts->end_card = card;
+    parts->stream.assign(out.begin() + static_cast<std::ptrdiff_t>(at), out.end());
+}
+
+TEST(compress_command, compact_header_lines_expand_to_the_input_cards) {
+    test::TempDir dir;
+    fs::copy_file(encode_data("odd_3x5.fits"), dir / "-odd.fits");
+    // "--" ends the options, so the input may begin with '-'.
+    const auto r = test::run_program(compress_exe(), {compress_exe(), "-cs", "2", "--", "-odd.fits"}, dir.path);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    CompactParts parts;
+    check_compact_header(test::read_file(dir / "-odd.H"), test::read_file(encode_data("odd_3x5.fits")), &parts);
+    // Five cards come before END.
+    EXPECT_EQ(parts.end_card, 5u);
     // Behind the compact header the stream must equal the sample recorded without any header.
-    EXPECT_TRUE(Bytes(out.begin() + static_cast<std::ptrdiff_t>(at), out.end()) ==
-                test::read_file(sample("odd_3x5.s2.none.H")));
+    EXPECT_TRUE(parts.stream == test::read_file(sample("odd_3x5.s2.none.H")));
+}
+
+TEST(compress_command, compact_header_is_followed_by_the_stream_of_the_plain_form) {
+    struct Case {
+        std::string image;
+        std::string scale;
+    };
+    const Case cases[] = {
+        {"hst_stis_raw_62x44", "8"}, {"dss_ukst_177x177", "4"}, {"apogee_alta_100x50", "37"}, {"tiny_1x1", "1"}};
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        const Bytes fits = test::read_file(encode_data(c.image + ".fits"));
+        const Bytes plain = test::read_file(sample(c.image + ".s" + c.scale + ".plain.H"));
+        for (const char* threads : {"1", "7"}) {
+            SCOPED_TRACE(c.image + " -T " + threads);
+            const auto r = test::run_program(compress_exe(), {compress_exe(), "-c", "-s", c.scale, "-T", threads},
+                                             dir.path, fits);
+            EXPECT_EQ(r.exit_status, 0);
+            EXPECT_EQ(r.err, "");
+            CompactParts parts;
+            check_compact_header(r.out, fits, &parts);
+            // An empty stream would match the end of any file, and a longer one would run out of it.
+            ASSERT_FALSE(parts.stream.empty());
+            ASSERT_LE(parts.stream.size(), plain.size());
+            // Compared from the end, so the length of the plain header does not matter.
+            EXPECT_TRUE(std::equal(parts.stream.rbegin(), parts.stream.rend(), plain.rbegin()));
+        }
+    }
+    EXPECT_TRUE(listing(dir.path).empty());
 }
 
 // A copy of a fixture FITS file with the bytes at `offset` overwritten by `text`, or cut
@@ -279,14 +322,16 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         test::write_file(dir / "in.fits", c.input);
-        // Runs with the derived name in.H and then with a named output, since either could leave a
-        // partial file behind.
-        for (const bool named_output : {false, true}) {
+        // Runs with the derived name in.H and with a named output, since either could leave a
+        // partial file behind, and both ways in the plain and in the compact header form.
+        const std::vector<std::vector<std::string>> runs = {{}, {"-n", "out.H"}, {"-c"}, {"-c", "-n", "out.H"}};
+        for (const auto& run : runs) {
+            SCOPED_TRACE(::testing::PrintToString(run));
             std::vector<std::string> args = {compress_exe()};
             // Options have to stand before in.fits, because words after the first input are taken
             // as inputs.
             args.insert(args.end(), c.options.begin(), c.options.end());
-            if (named_output) args.insert(args.end(), {"-n", "out.H"});
+            args.insert(args.end(), run.begin(), run.end());
             args.push_back("in.fits");
             const auto r = test::run_program(compress_exe(), args, dir.path);
             EXPECT_EQ(r.exit_status, 255);
@@ -384,6 +429,12 @@
             std::size_t original_data = 0, back_data = 0;
             const auto original_cards = cards_of(original, &original_data);
             const auto back_cards = cards_of(back, &back_data);
+            // The compact file is also checked directly, not just through the decompressor.
+            if (std::string(form) == "-c") {
+                CompactParts parts;
+                check_compact_header(test::read_file(dir / "img.H"), original, &parts);
+                EXPECT_EQ(parts.end_card + 1, original_cards.size());
+            }
             // The image's own cards come first, in order; the decompressor adds its COMMENT
             // card and the statistics cards in front of END.
             ASSERT_GE(back_cards.size(), original_cards.size() + 13);
@@ -426,6 +477,13 @@
         r = test::run_program(compress_exe(), {compress_exe(), "-n", "c-again.H", "c.fits"}, dir.path);
         ASSERT_EQ(r.exit_status, 0) << r.err;
         EXPECT_TRUE(test::read_file(dir / "c-again.H") == test::read_file(dir / "img.H"));
+        // The added cards stay out of a compact header too, whichever form the file came from.
+        for (const char* decompressed : {"c.fits", "back.fits"}) {
+            SCOPED_TRACE(decompressed);
+            r = test::run_program(compress_exe(), {compress_exe(), "-c", "-n", "cc.H", decompressed}, dir.path);
+            ASSERT_EQ(r.exit_status, 0) << r.err;
+            EXPECT_TRUE(test::read_file(dir / "cc.H") == test::read_file(dir / "c.H"));
+        }
     }
 }
 
